The ray-picking index puts each triangle into every column that its x-z bounding rectangle touches. A large slanted triangle, or a wall that runs diagonally across the mesh, therefore also lands in many columns that it never comes near, and rays through those columns test it for nothing. A triangle should be indexed just in the columns that its own x-z outline reaches, give or take a small safety margin. Picking results must stay as they are. Slightly more work while the index is built is acceptable.

Both passes of the constructor ask columnRange for an inclusive range of columns and then loop over all of z0 to z1 and x0 to x1. That range comes from the floor and ceiling of the three vertices, so it describes the bounding rectangle in x and z and not the triangle. For a small triangle the difference is slight. For a large triangle with a slanted edge, or for an upright wall that runs diagonally, most of the rectangle can be empty.

The cost falls on the queries. A ray is tested against the triangles of the columns it crosses, so every needless entry is one more triangle test for each ray that passes through that column. It also takes one more slot in columnTriangles. The picker calls intersect once per entity mesh and keeps the nearest result, so the waste repeats for each mesh it tries.

Take a grid of 20 by 20 columns, each 5 units square, starting at x = 0 and z = 0. A triangle whose x-z corners are (0, 0), (100, 0) and (0, 100) has a bounding rectangle that covers the whole grid, so the present loops store it in all 400 columns. With an exact outline test it belongs to the 210 columns on the near side of the slanted edge, plus the 19 columns that touch that edge with one corner, which makes 229. An upright triangle over the line from (0, 0) to (100, 100) is worse: it also gets 400 entries today, but the outline test leaves 58, namely the 20 columns on the diagonal and the 38 that touch it at a corner.

I keep columnRange as the cheap first step and filter its columns with a separating axis test in the x-z plane. Two of the axes that such a test needs are x and z themselves, and the bounding range already covers them. What remains are the normals of the three edges. For each of them I compare the interval of the triangle with the interval of the column, and I reject the column if the two intervals are disjoint. A finer grid would not help, because it only divides the empty part of the rectangle into more columns. Walking the edges column by column would avoid visiting the rejected columns, but it needs separate handling for the interior and for steep edges.

Winding must not matter here, since a triangle can appear in either orientation when it is flattened onto x and z. I therefore do not assume that the inside lies on a fixed side of an edge. Measured from an edge, the triangle spans the interval between 0 and the projection of the opposite corner, whichever sign that has. An upright triangle gives 0 for that projection, so its interval shrinks to a point, and the test becomes a plain check of whether the column straddles the line. An edge that has no length in x and z gives a zero normal, every term becomes 0, and that edge rejects nothing.

The delicate part is rounding. The bounding rectangle is generous, so a ray that reaches a neighbouring column a little early or late still finds most triangles there. An exact test removes that tolerance along slanted edges. The column walk in intersect probably drifts slightly as it adds up its steps, so I grow each column by one hundredth of its size plus 1e-3 on every side. The 1e-3 matches the slack that the bounding range already uses.

For columns of 5 units this makes the half size 2.551 instead of 2.5. On the slanted triangle above, column (10, 10) only touches the edge with its corner. Its centre projects to 500 and its reach is 510.2, so it stays. Column (11, 10) projects to 1000 with the same reach, so it is rejected. I also subtract low from the corners before the test, so that the products do not lose digits on a mesh that lies far from its own origin.

Both passes must agree exactly on the columns of a triangle. If the second pass visited a column that the first did not count, fill would run into the entries of the next column. I therefore put the range, the filter and the loop into one function that takes a callback, and the passes differ only in what they do with the column index. Triangles are still visited in index order, so their order within a column stays the same.

The price is that the constructor runs the filter twice for every candidate column. Each run is a few multiplications per edge, and the index is built once and then queried many times, so I accept that. Storing the first pass's answers would save the second run but needs a temporary list about as large as the result. No signature changes, and callers see the same hits.

A test should compare intersect with a brute-force loop over all triangles on a mesh that mixes many small triangles with a few large slanted ones and a diagonal wall. It should include vertical rays placed right on slanted edges and on column corners, long shallow rays that cross many columns, and both windings. Those are the cases in which a triangle missing from a column would show up as a lost hit or as a farther one.

@@ -1,7 +1,8 @@
 /*
  * Builds a ray-picking index over a triangle mesh. The constructor drops incomplete and
  * out-of-range triangles, takes the box of the used vertices, and buckets every triangle into a
- * grid of vertical columns over x and z, stored compactly as offsets (columnStart) into one list
+ * grid of vertical columns over x and z, in those columns that its x-z outline reaches or nearly
+ * reaches. The grid is stored compactly as offsets (columnStart) into one list
  * (columnTriangles). intersect clips the ray to a slightly grown box, walks the columns it crosses
  * nearest first, and tests only their triangles through testColumn. It stops once a hit lies no
  * farther than the current column's exit. t is the ray parameter of the nearest hit found.
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether the x-z outline of a triangle overlaps a column, given as its centre and half sizes. Only
+// the triangle's edges are checked as separating lines: the caller has already compared the
+// bounding rectangles.
+bool reachesColumn(const Ogre::Vector3 (&corners)[3], Ogre::Real centreX, Ogre::Real centreZ, Ogre::Real halfWidth,
+                   Ogre::Real halfDepth)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const Ogre::Vector3& from = corners[k];
+        const Ogre::Vector3& to = corners[(k + 1) % 3];
+        const Ogre::Vector3& opposite = corners[(k + 2) % 3];
+        // The edge's normal in x-z. It needs no unit length, as every term below scales with it.
+        const Ogre::Real normalX = to.z - from.z;
+        const Ogre::Real normalZ = from.x - to.x;
+        // Measured from the edge, the triangle spans 0 to third, which has either sign.
+        const Ogre::Real third = normalX * (opposite.x - from.x) + normalZ * (opposite.z - from.z);
+        const Ogre::Real centre = normalX * (centreX - from.x) + normalZ * (centreZ - from.z);
+        const Ogre::Real reach = std::fabs(normalX) * halfWidth + std::fabs(normalZ) * halfDepth;
+        if (centre + reach < std::min<Ogre::Real>(0, third) || centre - reach > std::max<Ogre::Real>(0, third))
+            return false;
+    }
+    return true;
+}
+}
 
 MeshTriangles::MeshTriangles(std::vector<Ogre::Vector3> vertexList, std::vector<std::uint32_t> indexList)
     : vertices(std::move(vertexList)), indices(std::move(indexList))
@@ -55,7 +83,8 @@
     columnWidth = width / columnsX;
     columnDepth = depth / columnsZ;
 
-    // The inclusive range of columns touched by the triangle's x-z bounding rectangle.
+    // The inclusive range of columns touched by the triangle's x-z bounding rectangle. The triangle
+    // itself may miss some of them; forEachColumn leaves those out.
     auto columnRange = [&](std::size_t first, int& x0, int& z0, int& x1, int& z1) {
         Ogre::Vector3 a = vertices[indices[first]];
         Ogre::Vector3 b = a;
@@ -72,17 +101,29 @@
         z1 = std::clamp(static_cast<int>((b.z - low.z + slack) / columnDepth), 0, columnsZ - 1);
     };
 
+    // Calls visit with the index of each column that the triangle reaches. Both passes below go
+    // through here, so they agree on the columns of a triangle.
+    auto forEachColumn = [&](std::size_t first, auto visit) {
+        int x0, z0, x1, z1;
+        columnRange(first, x0, z0, x1, z1);
+        // Relative to low, which keeps the precision for meshes far from their origin.
+        const Ogre::Vector3 corners[3] = {vertices[indices[first]] - low, vertices[indices[first + 1]] - low,
+                                          vertices[indices[first + 2]] - low};
+        // Columns are grown a little, because the walk in intersect adds up rounding errors and may
+        // change columns slightly early or late.
+        const Ogre::Real halfWidth = columnWidth * 0.51f + 1e-3f;
+        const Ogre::Real halfDepth = columnDepth * 0.51f + 1e-3f;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                if (reachesColumn(corners, (x + 0.5f) * columnWidth, (z + 0.5f) * columnDepth, halfWidth, halfDepth))
+                    visit(columnIndex(x, z));
+    };
+
     // First pass counts the triangles per column; a triangle spanning several columns counts in
     // each.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columnsX) * columnsZ, 0);
     for (std::size_t i = 0; i < indices.size(); i += 3)
-    {
-        int x0, z0, x1, z1;
-        columnRange(i, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                ++counts[columnIndex(x, z)];
-    }
+        forEachColumn(i, [&](int column) { ++counts[column]; });
     // Prefix sums: column c owns entries columnStart[c] up to columnStart[c + 1] - 1.
     columnStart.assign(counts.size() + 1, 0);
     for (std::size_t c = 0; c < counts.size(); ++c)
@@ -92,13 +133,7 @@
     // offset into indices.
     std::vector<std::uint32_t> fill(columnStart.begin(), columnStart.end() - 1);
     for (std::size_t i = 0; i < indices.size(); i += 3)
-    {
-        int x0, z0, x1, z1;
-        columnRange(i, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                columnTriangles[fill[columnIndex(x, z)]++] = static_cast<std::uint32_t>(i);
-    }
+        forEachColumn(i, [&](int column) { columnTriangles[fill[column]++] = static_cast<std::uint32_t>(i); });
 }
 
 bool MeshTriangles::testColumn(int column, const Ogre::Ray& ray, Ogre::Real& best) const
